The FIFO migration test starts every walk at build 2190, even where the row under test comes much later. For `/usr/terv/etc/smarttasks.info`, `/var/log/tervsys.log` and `/etc.defaults/profile`, the failing rows are 3134, 3716 and 3827, so each of those runs first works through old rows that the case says nothing about.

Please make these three cases cheaper by leaving out the rows that come well before the one they judge. The other four cases should keep their full walk, and all existing checks must stay. The shortened cases should also confirm that the oldest row did not run.

Each case writes a version file, puts a FIFO in place of one input and starts the built updater, which then walks the migration rows. The version file always says `buildnumber="2190"`, whatever the case is about. The comment beside it gives the reason: no build in a failure line is below 2190, so each of those rows is due. That makes 2190 a correct start for all seven cases, but a wasteful one for some of them.

The waste is largest at the end of the table. The `/etc.defaults/profile` case expects `failed to exec 3827`, and the test's own comment says 3827 is the highest build among the cases. From 2190, that run goes through all the due rows across 1637 builds before it reaches the one it judges. The `smarttasks.info` and `tervsys.log` cases do the same across 944 and 1526 builds. The repeated work sits in the updater's walk, so the walk is the place to save. Searching the captured log differently would gain next to nothing, because each search already stops at its first match.

I therefore give each case its own start build, in a new `from` field. The three late cases start one build below their row: 3133, 3715 and 3826. I choose one below, and not the row's own build, because the row is then due whether the updater compares with "greater than" or with "greater than or equal". The 2190 case suggests that a row equal to the start build does run, but nothing in this test needs to rest on that for the other rows.

I do not shorten all seven. `/etc/crontab` fails at 2190 itself, so it has nothing to skip. `/usr/terv/etc/private/smbpasswd` fails at 2198, only eight builds later. `/usr/terv/etc/smb.conf` and `/etc/passwd` fail at 2534, but they are general files that an earlier row probably reads too. A full walk with a FIFO there also shows that those earlier rows do not hang, and I want to keep that. The last three files look specific to their own rows, so little is lost by skipping what comes before. That remains a judgement about the updater's steps, and a new step that reads one of these files earlier would be a reason to move that case's start back.

Another way would be to write the inputs once before the loop and restore only the path that the FIFO replaced. I reject that because the migration steps probably rewrite some of these files, so a later case could meet inputs that are already converted and pass or fail for the wrong reason. Fresh inputs for each run cost little beside the walk, and they keep the cases independent. Putting several FIFOs into a single run would also save time, but a failure would then be harder to trace to one file.

Take the `smarttasks.info` case as an example. Today its version file holds `buildnumber="2190"`, and the rows from 2190 up to 3134 run before the interesting failure. With `from` at 3133 the file holds `buildnumber="3133"`, the row at 3134 is still due, and so is the row at 3827 that the "walk stopped" check looks for. For `/etc/crontab`, `from` is 2190 and the version file's content is exactly what it is now.

The tightest case is `/etc.defaults/profile`, which starts at 3826. Its failing row is also the row whose `update config for version: 3827` line shows that the walk got that far. The existing comment says this row logs that line as well as its failure, so both expectations still hold with the shorter walk. The expectations about the log and the check that the FIFO is still in place keep their wording and apply to all seven cases.

The shorter start should be pinned down as well, or a mistake in the version file could quietly bring the full walk back. When a case starts above 2190, I check that no message holds `update config for version: 2190`. The crontab case's failure line contains that same text, so the wording matches what the updater logs for that row. I leave the check out for cases that start at 2190, where the row is due and the line is legitimate.

Two small things follow from the varying start. The trace for a failing case now names the start build next to the path, because the path alone no longer tells a reader which rows ran. The old comment that ties all the cases to 2190 has to go, and its replacement states the rule that still matters: a case never starts above the row it expects to fail. The build 2190 gets a name, since the table, the new check and its text all depend on it.

@@ -1,6 +1,7 @@
 // The built updater's migration with a FIFO in place of a settings file a
 // step reads: that step fails at once with a log line, the walk runs every
-// later row, and the boot goes on.
+// later row, and the boot goes on. A walk starts no further back than its
+// case has a use for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 // that run.
 const std::string kVersion = "/tmp/VERSION";
 
+// The lowest build in the failure lines below: a walk from here meets the failing row of every
+// case.
+constexpr int kFirstBuild = 2190;
+
+// Writes the version file of a system that was last at this build. The updater runs the rows that
+// are due from there on, so a later build makes a shorter run.
+void StartWalkFrom(int build)
+{
+    txmtest::WriteFile(kVersion, "buildnumber=\"" + std::to_string(build) + "\"\n");
+}
+
 bool Logged(const std::vector<std::string> &messages, const std::string &text)
 {
     return std::any_of(messages.begin(), messages.end(),
@@ -31,22 +43,26 @@
 {
     struct Case {
         const char *path;
+        int from;            // the build the walk starts from
         const char *failed;  // the row's failure line
     };
     const Case cases[] = {
-        {"/etc/crontab", "failed to update config for version: 2190"},
-        {"/usr/terv/etc/private/smbpasswd", "failed to exec 2198"},
-        {"/usr/terv/etc/smb.conf", "failed to exec 2534"},
-        {"/etc/passwd", "failed to exec 2534"},
-        {"/usr/terv/etc/smarttasks.info", "failed to exec 3134"},
-        {"/var/log/tervsys.log", "failed to exec 3716"},
-        {"/etc.defaults/profile", "failed to exec 3827"},
+        // Early rows, and files that other rows may read as well: the whole walk runs with the
+        // FIFO in place.
+        {"/etc/crontab", kFirstBuild, "failed to update config for version: 2190"},
+        {"/usr/terv/etc/private/smbpasswd", kFirstBuild, "failed to exec 2198"},
+        {"/usr/terv/etc/smb.conf", kFirstBuild, "failed to exec 2534"},
+        {"/etc/passwd", kFirstBuild, "failed to exec 2534"},
+        // Late rows with a file of their own: the walk starts one build below the row, which
+        // spares the run all the older rows.
+        {"/usr/terv/etc/smarttasks.info", 3133, "failed to exec 3134"},
+        {"/var/log/tervsys.log", 3715, "failed to exec 3716"},
+        {"/etc.defaults/profile", 3826, "failed to exec 3827"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
-        // The walk starts from this build; none of the builds in the failure lines is below 2190,
-        // so each of those rows is due.
-        txmtest::WriteFile(kVersion, "buildnumber=\"2190\"\n");
+        SCOPED_TRACE(std::string(c.path) + ", walk from " + std::to_string(c.from));
+        // No case starts above the build in its failure line, so that row is due.
+        StartWalkFrom(c.from);
         sharestep::WriteShares({{"docs", "/volume1/docs"}});
         txmtest::WriteFile("/etc/tervinfo.conf", "cifs_recycle_bin_enabled=\"yes\"\n");
         txmtest::WriteFile("/etc/crontab", "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n");
@@ -71,6 +87,12 @@
         // 3827 is the highest build among the cases. In the last case it is the failing row
         // itself, which logs this line as well as its failure.
         EXPECT_TRUE(Logged(logged, "update config for version: 3827")) << "the walk stopped";
+        // A walk that starts later leaves the oldest row alone; otherwise the run is as long as
+        // a full one.
+        if (c.from > kFirstBuild) {
+            EXPECT_FALSE(Logged(logged, "update config for version: " + std::to_string(kFirstBuild)))
+                << "the walk ran a row from before its start";
+        }
         struct stat st;
         ASSERT_EQ(lstat(c.path, &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what was there stays";
